The counter tests leave several promises of '++C' unproven. They do not check that a new value gets a new version, that a change to one counter leaves the others alone, that an unknown counter creates no record, or that a read still answers while the counter database is locked. Sets and resets are not tried against a locked database, and neither is a fixed-width counter filled to its last digit and refused on the next add. Please cover these cases, and make log counts independent of earlier tests in the same process. Existing checks must stay as they are.

The table test drives '++C' through a series of calls and checks the code, the text and the stored field 2 of record 1 after each. That pins the arithmetic well: 42 plus 1 is 43, 43 plus 2 is 45, and 45 minus 100 stops at 0. What it does not pin is what happens around that value. The comment after the `N#1` check says that every change is a new version, but the lines that follow it only look up INV through the index.

Take the first add as an example. If the counter code rewrote INV-00042 as INV-00043 in place and kept the old version number, the present checks of code, text and stored field would all pass. I want the loop to remember the previous stored text and version, and to require a greater version whenever a row is expected to move the text. With that, the same faulty add fails on its own row, and the message names the argument.

I compare with "greater than" and not with "exactly one more". The comment promises a new version, not a step size, and the step belongs to the record writer. I also tie the check to a difference in the expected text and do not give the table a new column. Rows that leave the text alone then get no version check here; the separate read test already compares versions for the reads it makes.

The same loop is the natural place to check isolation. The catalogue holds N at N99 and SMALL at 999, and none of the rows names either of them. Reading records 2 and 3 after each row catches a lookup that lands on the wrong record, which the check of record 1 would report only as a value that did not move. After `N#1` I also read record 2 back as N100, because today only the answer is compared and the stored value is not.

The `NOSUCH#1` row expects empty text and an unchanged INV, so a call that quietly created a counter record would pass. `Kavromaxmfn` gives the next free MFN, so comparing it before and after the loop settles the question without assuming how many records the catalogue has. The call after the loop follows fresh record reads through the same space, which probably keeps its control data current; a stale number would make this check weaker, not wrong.

The read test is named for taking no lock, yet it only compares the version and the stored text afterwards and checks that the record is not left locked. A read that locked the record, released it and then answered would satisfy all three. Locking the database first makes the difference observable: the lock word makes checked writers refuse with -300, while plain record loading has no such result among its documented codes. Under the lock, `INV#abc` and `inv#0` should both give code 0 and INV-00042. An implementation that took the writer's path would give a refusal there, while the present lines would let it through.

I leave the bare `INV` argument out of the locked loop. The existing loop calls it but compares nothing about its answer, so I have no basis for an expected text. It still runs in the first loop, and the version comparison at the end of the test now covers the reads made under the lock as well.

The refusal test starts from SMALL at 999, where one more needs four digits and three "*" cannot hold them. Nothing there shows the accepted side of that limit. In a new test SMALL goes down to 998, back up to 999, down by 990 to 009 and down by 9 to 000. This pins the last value that fits and the zero padding at both lengths, and no line about a template misfit may be logged on the way.

INV then shows the same limit behind a prefix. Set to INV-99998, it accepts one add and gives INV-99999; the next add would need 100000, six digits in a run of five "*". I expect `kUniforBadArgument`, empty text, the same stored value, the same version and one log line. A reset followed by an add must give INV-00001, which shows that a full counter is usable again and that the refusal left nothing locked.

Those log counts need a clean start. The fixture header describes the log as one file per process, and `SetUp` currently sets the prefix without emptying it, so lines from an earlier test would be counted whenever several tests share a process. Calling `ClearLog` right after `UseOwnPrefix` fixes that for the whole fixture, in the way the shared catalogue fixture already clears its log before each test. The alternative, taking a count before and after in each test, would be easy to forget the next time.

The locked-database test tries only an add. A set and a reset matter more there, because both answer with empty text even when they succeed, so the caller has nothing but the code to tell a refusal by. I expect `kDbLocked` for both, since they are writes to the same database and should meet the same lock word. The existing check that INV-00042 is still stored then covers all three calls, and its comment has to speak of refused changes and not of a single add.

Each test builds its own catalogue, so lowering SMALL or filling INV cannot disturb another test. The one ordering concern is the lock: every locked section uses EXPECT inside and unlocks before `Stored` or any further change, so a failed comparison does not skip the unlock. The only new member of the fixture is a small accessor for the next free MFN beside `Version`, since everything else can use calls that the tests already make.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     UseOwnPrefix();
+    ClearLog();  // one file per process: LogCount is to count the lines of this test alone
     MakeCatalogue(dir_.path());
     app_ = LocalApp(dir_.path());
     books_ = OpenDb(app_.get(), dir_.path(), "books");
@@ -42,6 +43,8 @@
     return n > 0 ? kavro_32::Kavrofield(count_.get(), 0, n, "") : "";
   }
   int Version(int mfn) { return kavro_32::KavroReadVersion(count_.get(), mfn); }
+  // The MFN that the next new record of count would get: it moves when a call adds a record.
+  int NextMfn() { return kavro_32::Kavromaxmfn(count_.get()); }
 
   testutil::TempDir dir_;
   AppPtr app_;
@@ -65,6 +68,9 @@
       {"INV#!", "", "INV-00000"},
       {"NOSUCH#1", "", "INV-00000"},
   };
+  const int nextMfn = NextMfn();
+  std::string before = Stored(1);
+  int version = Version(1);
   // The rows run in order on one record: 42 + 1 = 43, 43 + 2 = 45, and 45 - 100 stops at 0. Moving
   // a row changes what the later ones must expect.
   for (const Case& c : cases) {
@@ -72,8 +78,19 @@
     EXPECT_EQ(r.code, 0) << c.arg;
     EXPECT_EQ(r.text, c.text) << c.arg;
     EXPECT_EQ(Stored(1), c.stored) << c.arg;
+    // A new value is never written over the old version.
+    if (c.stored != before) {
+      EXPECT_GT(Version(1), version) << c.arg;
+    }
+    before = c.stored;
+    version = Version(1);
+    // The other counters stay as they were made.
+    EXPECT_EQ(Stored(2), "N99") << c.arg;
+    EXPECT_EQ(Stored(3), "999") << c.arg;
   }
+  EXPECT_EQ(NextMfn(), nextMfn);  // NOSUCH was not made
   EXPECT_EQ(C("N#1").text, "N100");  // a single "*": any width
+  EXPECT_EQ(Stored(2), "N100");
   // Every change is a new version, still found through I=INV.
   EXPECT_EQ(Call(books_.get(), "+P0count,I=INV").text, "1");
   EXPECT_EQ(Call(books_.get(), "Jcount,I=INV").text, "1");
@@ -82,9 +99,50 @@
 TEST_F(CounterTest, ReadsTakeNoLockAndWriteNothing) {
   const int version = Version(1);
   for (const char* arg : {"INV#abc", "inv#0", "INV"}) C(arg);
+  // A locked database refuses every change, so a read that answers now took no writer's path.
+  ASSERT_EQ(kavro_32::KavroLockDBTime(count_.get(), 5), kOk);
+  for (const char* arg : {"INV#abc", "inv#0"}) {
+    const Result r = C(arg);
+    EXPECT_EQ(r.code, 0) << arg;
+    EXPECT_EQ(r.text, "INV-00042") << arg;
+  }
+  ASSERT_EQ(kavro_32::KavroUnLockDBTime(count_.get(), 5), kOk);
   // A rewrite with the same text would get past the check of Stored, but not past the version.
   EXPECT_EQ(Version(1), version);
   EXPECT_EQ(Stored(1), "INV-00042");
+}
+
+TEST_F(CounterTest, FixedWidthIsUsedToItsLastDigit) {
+  struct Case {
+    std::string arg;
+    std::string text;  // the answer, and field 2 of SMALL afterwards
+  } cases[] = {
+      {"SMALL#-1", "998"},
+      {"SMALL#1", "999"},  // the last value that three "*" hold
+      {"SMALL#-990", "009"},
+      {"SMALL#-9", "000"},
+  };
+  for (const Case& c : cases) {
+    const Result r = C(c.arg);
+    EXPECT_EQ(r.code, 0) << c.arg;
+    EXPECT_EQ(r.text, c.text) << c.arg;
+    EXPECT_EQ(Stored(3), c.text) << c.arg;
+  }
+  EXPECT_EQ(LogCount("does not fit its template"), 0);
+
+  // The same limit behind a prefix: five "*" hold 99999 but not 100000.
+  ASSERT_EQ(C("INV#!INV-99998").code, 0);
+  EXPECT_EQ(C("INV#1").text, "INV-99999");
+  const int version = Version(1);
+  const Result full = C("INV#1");
+  EXPECT_EQ(full.code, fmt_64::kUniforBadArgument);
+  EXPECT_EQ(full.text, "");
+  EXPECT_EQ(Stored(1), "INV-99999");
+  EXPECT_EQ(Version(1), version);
+  EXPECT_EQ(LogCount("does not fit its template"), 1);
+  // A reset makes the full counter usable again.
+  EXPECT_EQ(C("INV#!").code, 0);
+  EXPECT_EQ(C("INV#1").text, "INV-00001");
 }
 
 TEST_F(CounterTest, AddsThatDoNotFitAreRefused) {
@@ -106,8 +164,14 @@
   const Result r = C("INV#1");
   EXPECT_EQ(r.code, kDbLocked);
   EXPECT_EQ(r.text, "");
+  // A set and a reset answer "" even when they succeed: only the code tells of the refusal.
+  for (const char* arg : {"INV#!INV-00100", "INV#!"}) {
+    const Result set = C(arg);
+    EXPECT_EQ(set.code, kDbLocked) << arg;
+    EXPECT_EQ(set.text, "") << arg;
+  }
   ASSERT_EQ(kavro_32::KavroUnLockDBTime(count_.get(), 5), kOk);
-  // The refused add must leave 42 in place, so the same call gives 43 once the database is
+  // The refused changes must leave 42 in place, so the same add gives 43 once the database is
   // unlocked.
   EXPECT_EQ(Stored(1), "INV-00042");
   EXPECT_EQ(C("INV#1").text, "INV-00043");
